The engine-brake limiter works only while the vehicle rolls forwards. When reversing, engine braking can drag the driven wheels into heavy slip even with the aid switched on. It should protect the tyres in reverse as it does forwards, with forward behaviour unchanged.

The limiter runs only when `drive < 0.0f`, `w.spinSpeed > 0.0f` and `w.longitudinalSpeed > 1.0f`. In reverse the wheel spins negatively and engine braking is a positive torque, so the condition fails and `drive` passes through untrimmed. The formula inside is also one-sided: it subtracts half the friction limit from the ground speed, which gives a slower spin only when the speed is positive.

I express the same rule relative to the sign of the spin. Torque counts as engine braking when `drive` opposes that sign, and the speed threshold of 1 applies along it. The slip allowance is multiplied by the sign, so in reverse it also moves the target spin towards zero. A second branch for reverse would repeat the whole torque formula with flipped comparisons, and the two copies could drift apart. The final trim goes into a small helper, because its comparison and its cap at zero both have to be mirrored.

Take a straight -20 with `radius` 0.5, a friction limit of 0.1, full `speedShare`, spin -36, `inertiaRate` 100, `drive` 400 and `road` -350. Today `drive` stays 400. With the mirrored rule the target spin is (-20 + 1) / 0.5 = -38, `limit` is -200 - 50 = -250, and `drive` becomes 150. The forward mirror image, with speed 20, spin 36, `drive` -400 and `road` 350, gives a `limit` of 250 and a `drive` of -150 under both the present and the new rule.

A wheel with zero spin must stay outside the limiter, which holds as long as `TyreSign` returns 0 there. The limiter looks only at torque direction, so forward drive applied while still rolling backwards faster than 1 can be trimmed too. That matches how it already treats negative torque while rolling forwards. A test should run `StepWheel` on mirrored forward and reverse wheels and expect `driveTorque` values of equal size and opposite sign. It should also check that a large correction stops at zero in reverse, and that speeds no faster than 1 leave the torque alone.

@@ -34,6 +34,16 @@
 float TyreRestingSpin(const VehicleWheel& w)
 {
     return std::max(1e-6f, w.inertia + w.drivelineInertiaShare);
+}
+
+// Eases engine braking by the torque needed to stay within the slip limit, without turning it into
+// drive. Forwards (spinSign 1), a drive of -400 with a limit of 150 becomes -250, and a limit of
+// 600 gives 0. In reverse (spinSign -1) the signs are mirrored: 400 with -150 becomes 250.
+float TyreEasedEngineBrake(float drive, float limit, float spinSign)
+{
+    if (limit * spinSign > 0.0f)
+        return spinSign * std::min(0.0f, (limit + drive) * spinSign);
+    return drive;
 }
 
 // atan(lateral / longitudinal) with the sign of the longitudinal speed folded in.
@@ -377,18 +387,18 @@
     // applies -1000, and 50 applies 0.
     w.appliedBrake = std::clamp(need, std::min(u, 0.0f), std::max(u, 0.0f));
 
-    if (aids.engineBrakeLimiter && drive < 0.0f && w.spinSpeed > 0.0f && w.longitudinalSpeed > 1.0f) {
+    // Engine braking opposes the spin, so its sign depends on the direction of travel. The slip it
+    // may cause is held to half the friction limit.
+    const float spinSign = TyreSign(w.spinSpeed);
+    if (aids.engineBrakeLimiter && drive * spinSign < 0.0f && w.longitudinalSpeed * spinSign > 1.0f) {
         const float limit =
-            ((w.longitudinalSpeed - TyreFrictionLimitOf(TyreTermsAt(w, w.load), contactAngle.Get()) * 0.5f * groundSpeed) / radius *
+            ((w.longitudinalSpeed -
+              TyreFrictionLimitOf(TyreTermsAt(w, w.load), contactAngle.Get()) * 0.5f * spinSign * groundSpeed) / radius *
                  speedShare -
              w.spinSpeed) *
                 inertiaRate -
             (drive + road);
-        // Eases engine braking by the torque needed to stay within half the friction limit,
-        // without turning it into forward drive. A drive of -400 with a limit of 150 becomes -250;
-        // a limit of 600 gives 0.
-        if (limit > 0.0f)
-            drive = std::min(0.0f, limit + drive);
+        drive = TyreEasedEngineBrake(drive, limit, spinSign);
     }
     // IntegrateWheelSpin reads this trimmed value. It replaces the caller's torque, so set
     // driveTorque afresh before the next step.
